KeySet::insert takes memory that no key ends up using. A long key that does not fit in the current block closes it for good, so short and long keys in turn can cost a fresh 1 MiB block for each short one. Keys of a little over half a MiB leave much of each block empty. Inserting a key that is already present can also enlarge the table. Mixed key lengths should cost roughly what the keys need, and a repeated key should take no memory. Results, exactness and the footprint of large sets of short keys must hold.

The set exists to be compact, so I judge insert by what memory_bytes reports against what the keys need. For short keys it does well: blocks start at 4096 bytes, double up to 1 MiB, and fill from front to back. The weakness appears when key lengths are mixed, because insert only ever considers blocks_.back(). Whatever room an earlier block still has becomes unreachable as soon as another block is pushed behind it.

Take a 10-byte key, then a key of 1,500,000 bytes, then another 10-byte key. The short keys need 11 bytes each with their length byte, and the long one needs 1,500,003. Today the first key opens a 4096-byte block and the long key gets a block of exactly its size. That block is full, so the third key opens another, sized as the smaller of twice 1,500,003 and 1 MiB. Eleven bytes therefore cost 1,048,576, and the three blocks hold 2,552,675 bytes. If the pattern continues, each later long key does not fit behind the short one either, so every further pair wastes nearly a whole MiB.

Keys between half a MiB and one MiB waste memory without any short keys around. A key of 600,000 bytes needs 600,003. The first gets a block of that size, but the second gets a 1 MiB block and leaves 448,573 bytes that a third such key cannot use.

The table has a smaller problem of the same kind. insert checks the three-quarters limit and calls grow before it knows whether the key is new. With 16 slots and 12 keys, 13 times 4 is 52, which exceeds 48, so repeating one of those 12 keys enlarges the table and then returns false. Growth probably doubles the table and hashes the stored keys again, so at a million keys and more, a single repeat at the wrong moment is expensive.

For the blocks, I want insert to look back for room. The obvious idea of keeping the open block last by swapping a long key's block in front of it does not work: a slot stores the block index in its place, so moving a block would invalidate every slot that points into it. Remembering the open block in a member would need a header change, and the information can be derived from the blocks anyway. So a helper walks backwards from the last block and returns the index of the first one with enough room. Ordinary short keys still find their room in the last block at the first step.

The walk has to be bounded. After thousands of long keys, every short insert would otherwise pass over all of their full blocks again. I stop after 16 blocks, which keeps the cost per insert constant. A shared block that falls out of reach may keep some free room, but then 16 other blocks have been opened since, and the next shared block starts again at 4096 bytes if no block within reach has a power-of-two size. A short key after a long run of long ones therefore takes a small block and not a full MiB.

A key that needs more than an eighth of kBlockMax, which is 128 KiB, gets a block of exactly its size when no recent block has room. That fixes the 600,000-byte case, where every key now costs 600,003 bytes when it opens a block. I still let such a key use existing room first, since that costs nothing. Giving an exact block to much smaller keys would mean one allocation per key for sets of a few kilobytes each, so the threshold should not go lower without a reason.

The doubling must not take its size from a long key's block, or a small set with one long key would jump to large shared blocks. Telling the two sorts apart by whether a block is full would be wrong: 32-byte records fill 4096 bytes exactly, and the size would then never grow. Instead, shared blocks always have a power-of-two size, and std::has_single_bit recognises them. A long key whose need happens to be a power of two is merely mistaken for a shared block, and the cap at kBlockMax makes that harmless.

This has one visible cost. A key above the planned block size but within 128 KiB now makes that size double until it fits, so a first key that needs 5,000 bytes opens 8,192 bytes where it opens 5,000 today. I accept that, because the rest stays usable and a run of such keys then gets growing blocks.

The place needs care, since kOffsetBits leaves 20 bits for the offset. A shared block is at most 1 MiB and every key needs at least one byte, so its start offset stays below 1 MiB. Only a single key's block can be larger, and it is filled from offset 0. The place must now use the chosen index and not blocks_.size() - 1. In the first example the third key lands in block 0 at offset 11, its slot stores place 11 plus one, and the blocks total 1,504,099 bytes.

For the table, I look the key up first when there is one, and return false on a match. Only a new key reaches the three-quarters check. If grow runs, the earlier position is stale, so find_slot has to run again. That second probe happens only on growth, and the empty set skips the first lookup because there is nothing to probe. The order of hashing, lookup and storing is otherwise the same, and so is the return value.

Tests should insert alternating short and long keys, check that contains finds every one, and bound memory_bytes close to the sum of the long keys. A second case should use several 600,000-byte keys. A third should fill a set to 12 keys, note memory_bytes, repeat one of them and expect false with the same figure, then add a thirteenth. Keys of 31 bytes are worth a case too, because they fill blocks exactly. The existing test holds memory_bytes under 28 MiB; for short keys the block sizes follow the same doubling, so that bound should hold.

@@ -1,6 +1,7 @@
 #include "core/base/key_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,13 @@
 constexpr size_t kBlockMax = size_t(1) << kOffsetBits;  // 1 MiB
 // Small sets (most imports hold a few keys) start with small blocks.
 constexpr size_t kBlockFirst = 4096;
+// A key that needs more than this, and finds no room in the recent blocks,
+// gets a block of exactly its size; shorter ones share blocks whose sizes are
+// powers of two.
+constexpr size_t kSharedKeyMax = kBlockMax / 8;
+// How many of the last blocks are searched for room. Bounded, so that a short
+// key after a long run of long ones does not pass over all of their blocks.
+constexpr size_t kBlocksBack = 16;
 
 uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -28,6 +36,43 @@
         ++s;
     }
     return s;
+}
+
+// Writes the key's length, seven bits to a byte and the low ones first, then
+// its bytes: varint_size(key.size()) + key.size() bytes in all.
+void write_key(char* to, std::string_view key) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(to);
+    size_t n = key.size();
+    while (n >= 0x80) {
+        *p++ = static_cast<unsigned char>(n | 0x80);
+        n >>= 7;
+    }
+    *p++ = static_cast<unsigned char>(n);
+    if (!key.empty()) std::memcpy(p, key.data(), key.size());
+}
+
+// Where a key goes: a block that has room for it, or, when `block` is the
+// number of blocks, a new one of `open_size` bytes.
+struct Spot {
+    size_t block;
+    size_t open_size;
+};
+
+template <class Blocks>
+Spot spot_for(const Blocks& blocks, size_t need) {
+    size_t shared = 0;  // the size of the last shared block within reach
+    const size_t reach = std::min(blocks.size(), kBlocksBack);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = blocks.size() - back;
+        const auto& b = blocks[at];
+        if (b.size - b.used >= need) return {at, 0};
+        if (!shared && std::has_single_bit(b.size)) shared = b.size;
+    }
+    if (need > kSharedKeyMax) return {blocks.size(), need};
+    // Shared blocks double up to 1 MiB, whatever long keys came in between.
+    size_t open = shared ? std::min(shared * 2, kBlockMax) : kBlockFirst;
+    while (open < need) open *= 2;
+    return {blocks.size(), open};
 }
 
 }  // namespace
@@ -74,33 +119,33 @@
 }
 
 bool KeySet::insert(std::string_view key) {
+    const uint64_t hash = hash_of(key);
+    size_t at = 0;
+    // Looked up before the table may grow: a key already there needs no room.
+    if (!slots_.empty()) {
+        at = find_slot(key, hash);
+        if (slots_[at]) return false;
+    }
     // At most three quarters full: a probe then ends after a few slots,
     // most of them passed over on their hash bits alone, and a million keys
     // take a table of 16 MiB rather than 32.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    const uint64_t hash = hash_of(key);
-    const size_t at = find_slot(key, hash);
-    if (slots_[at]) return false;
+    if ((count_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        at = find_slot(key, hash);
+    }
 
     const size_t need = varint_size(key.size()) + key.size();
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
-        // Blocks double up to 1 MiB; a key longer than that gets one of its own.
-        const size_t next = blocks_.empty() ? kBlockFirst : std::min(blocks_.back().size * 2, kBlockMax);
+    const Spot spot = spot_for(blocks_, need);
+    if (spot.block == blocks_.size()) {
         Block b;
-        b.size = std::max(next, need);
+        b.size = spot.open_size;
         b.bytes = std::make_unique_for_overwrite<char[]>(b.size);
         blocks_.push_back(std::move(b));
     }
-    Block& b = blocks_.back();
-    const uint64_t place = (uint64_t(blocks_.size() - 1) << kOffsetBits) | b.used;
-    unsigned char* p = reinterpret_cast<unsigned char*>(b.bytes.get()) + b.used;
-    size_t n = key.size();
-    while (n >= 0x80) {
-        *p++ = static_cast<unsigned char>(n | 0x80);
-        n >>= 7;
-    }
-    *p++ = static_cast<unsigned char>(n);
-    if (!key.empty()) std::memcpy(p, key.data(), key.size());
+    // The offset fits its 20 bits: a block over 1 MiB holds one key, at 0.
+    Block& b = blocks_[spot.block];
+    const uint64_t place = (uint64_t(spot.block) << kOffsetBits) | b.used;
+    write_key(b.bytes.get() + b.used, key);
     b.used += need;
     slots_[at] = (tag_of(hash) << kPlaceBits) | (place + 1);
     ++count_;
